The step that runs a report does too much in one body. It takes the caller's sight of the report's table, works out the rights and sight for every relationship, decides whether a field is kept from the caller, and only then runs the report. The guard for saving and deleting also takes a level that is the same at each call. Please restructure this so that the run step reads as a short sequence of stages and the guard says what it asks. Every result, refusal text and order of checks must stay as it is, because callers rely on them.

The run step in `Arms::run` for `command::RunReport` does four jobs in a row. It takes the caller's sight of the report's own table and builds a map of sights for the tables reached through relationships. It then asks `Unseen` whether the report names a field kept from the caller, and finally calls `run_report`. Only the last call is the actual run. The two middle jobs take up most of the body, so a reader has to get through the relationship loop before finding out what the step does.

The order of these jobs matters, and the present layout hides it. The right on a far table is asked inside the loop, before `Unseen::of` is called, so a caller who fails on both counts gets the far-table refusal and not the field refusal. That follows from where the code sits, but nothing makes it easy to notice. If each job is a single call in the step, the order can be read from a few consecutive lines, and a later change is less likely to swap two of them by accident.

The guard has a smaller problem of the same sort. `on_kept_report` takes a `Need::Level` and passes it to `on_stored`, but the save step passes `Need::Level::Change` twice and the delete step passes it once. The parameter suggests a choice that these steps never make. Pinning and unpinning do ask for the read right, but they go through `repinned`, which calls `on_stored` directly. I therefore fix the level inside the guard and call it `may_change_kept`, so that the call itself says which right is asked.

For the run step I write two functions in the anonymous namespace. `far_sights` holds the relationship loop and returns the map, or the first refusal it meets. `refuse_unseen` holds the question about kept fields and returns a `Check`, like the other guards. I leave the sight of the report's own table in the step, because it is one call with one error test, and wrapping it would add a name without removing any work from the reader.

I consider making these functions members of `Engine` or `Arms`, since `Engine` already carries guards and `Arms` holds the steps. That would mean declaring them in a header, although only this step needs them. Free functions in the anonymous namespace keep the change local, at the cost of losing access to `db_`, which is private to `Engine` with `Arms` as a friend. The public `database()` returns a reference to the same member, so the new functions use that, while the step itself goes on using `e.db_` when it calls `run_report`.

A single function that returns the own sight, the far sights and the verdict on fields together is another possibility. It would need a small struct for its result, and it would hide the very order I want to make plain. With two functions, each has one reason to refuse and one kind of result, and neither depends on the other's output.

Error handling carries over without translation problems. Inside the new functions, `failed` turns a `DbError` from `report_names` into a `CommandError`, exactly as it does in the step today, while errors from `authorise_need`, `sight` and `Unseen::of` are already `CommandError`s. The step then passes the finished error on through the other overload of `failed`, which only moves it. The refusal for a kept field is built with the same sentence and the same `Said("design.reportFieldUnseen")` key, so pages that word it themselves notice no difference.

Two silent cases in the loop have to survive. When `core::relationship` fails for a name, the loop continues, because the run is expected to give that refusal in its place. When `other_end` finds no end for the report's table, the loop continues as well. In both cases the map simply lacks an entry for that relationship. `far_sights` keeps both `continue` statements, and I say in its comment that such relationships are left out, since an absent entry is now part of what the function returns.

Take a report on table `orders` that reads a column through a relationship `order_customer`, whose other end is `customers`. For a caller who may read both tables and from whom no field is kept, the present loop puts one entry under `order_customer` in `far`, the field question answers false, and `run_report` receives that map. With the new code, `far_sights` returns the same one-entry map, `refuse_unseen` returns an empty success, and `run_report` receives `*far` with the same content.

Now let the same caller lack the read right on `customers`. Today `authorise_need` refuses inside the loop and the step returns that error before it reaches `Unseen::of`. In the new code `far_sights` returns the error and the step passes it on before calling `refuse_unseen`, so the answer is identical. Deleting a name that no saved report has is just as unaffected: `on_stored` succeeds without asking any right, and `delete_report` decides what happens next, both before and after.

Two supporting details come along. `std::map` and `std::string` now appear in a function's return type here, so I include `<map>` and `<string>` directly and no longer rely on other headers to bring them in. The opening comment describes the checks made for a save but not those made for a run, so I add a sentence on the run. The comment about not calling a kept field gone moves with the code it explains.

Since no behaviour changes, existing tests should hold as they are. The cases worth pinning are the ones a restructuring could disturb. One is a report that both reads through an unreadable far table and names a kept field, which must give the far-table refusal. Another is a report naming a relationship that does not exist, which must still get its refusal from the run, provided none of its fields is kept from the caller. A third is a save with `rename_from`, where the right must be asked for the new name first and then for the old one, each trimmed.

@@ -1,7 +1,11 @@
 // The steps of the saved-report commands. Listing, deleting and pinning name no table, so
 // the arm finds the table in the stored report and asks the caller's right on it there; a
 // save is checked on the table it writes to by the pipeline and here on the table of the
-// report it would overwrite or rename.
+// report it would overwrite or rename. A run is checked on the report's table by the
+// pipeline and here on the tables it reads through relationships, then on its fields.
+
+#include <map>
+#include <string>
 
 #include "engine/arms.hpp"
 #include "engine/unseen.hpp"
@@ -16,8 +20,44 @@
 
 namespace {
 
-Check on_kept_report(Engine& e, const Caller& c, std::string_view name, Need::Level level) {
-  return on_stored(e, c, &Engine::kept_report_table, name, level);
+// Asks the right to change the table of the saved report called `name`, when there is one:
+// saving over, renaming and deleting a report all need it.
+Check may_change_kept(Engine& e, const Caller& c, std::string_view name) {
+  return on_stored(e, c, &Engine::kept_report_table, name, Need::Level::Change);
+}
+
+// The caller's sight of the far table of each relationship the report reads through, by the
+// relationship's name; refused when they may not read one of those tables. A relationship
+// that is not found, or has no other end for the report's table, is left out.
+Checked<std::map<std::string, Sight>> far_sights(Engine& e, const Caller& c,
+                                                 const Report& report) {
+  std::map<std::string, Sight> far;
+  for (const std::string& name : report_joins(report)) {
+    auto join = core::relationship(e.database(), name);
+    if (!join) continue;  // the run gives the refusal in its place
+    auto ends = join->other_end(report.table.text());
+    if (!ends) continue;
+    const Identifier far_table = ends->second.table;
+    if (Check ok = e.authorise_need(c.user_id, c.at_host, Need::read(far_table)); !ok)
+      return failed(std::move(ok.error()));
+    auto seen = e.sight(c.user_id, c.at_host, far_table);
+    if (!seen) return failed(std::move(seen.error()));
+    far.emplace(name, std::move(*seen));
+  }
+  return far;
+}
+
+// Refuses to run a report that names a field kept from the caller. The field is not said
+// to be gone: that would tell them it exists.
+Check refuse_unseen(Engine& e, const Caller& c, const Report& report) {
+  auto unseen = Unseen::of(e, c);
+  if (!unseen) return failed(std::move(unseen.error()));
+  auto names = unseen->report_names(e.database(), report);
+  if (!names) return failed(std::move(names.error()));
+  if (!*names) return {};
+  return failed(CommandError::invalid(
+      "this report reads a field your role does not show, so it cannot be run for you",
+      Said("design.reportFieldUnseen")));
 }
 
 }  // namespace
@@ -62,10 +102,10 @@
 Answer Arms::run(Engine& e, const Caller& c, const command::SaveReport& a) {
   // Neither the report saved over nor the one renamed may be on a table the caller may
   // not change, whatever table the new definition names.
-  if (Check ok = on_kept_report(e, c, trim(a.report.name), Need::Level::Change); !ok)
+  if (Check ok = may_change_kept(e, c, trim(a.report.name)); !ok)
     return failed(std::move(ok.error()));
   if (a.rename_from) {
-    if (Check ok = on_kept_report(e, c, trim(*a.rename_from), Need::Level::Change); !ok)
+    if (Check ok = may_change_kept(e, c, trim(*a.rename_from)); !ok)
       return failed(std::move(ok.error()));
   }
   auto saved = save_report(
@@ -76,7 +116,7 @@
 }
 
 Answer Arms::run(Engine& e, const Caller& c, const command::DeleteReport& a) {
-  if (Check ok = on_kept_report(e, c, a.name, Need::Level::Change); !ok)
+  if (Check ok = may_change_kept(e, c, a.name); !ok)
     return failed(std::move(ok.error()));
   if (auto r = delete_report(e.db_, a.name); !r) return failed(std::move(r.error()));
   return Response(response::Done{});
@@ -87,29 +127,10 @@
   // through a relationship needs it on the far table too, and is read as the caller sees it.
   auto own = e.sight(c.user_id, c.at_host, a.report.table);
   if (!own) return failed(std::move(own.error()));
-  std::map<std::string, Sight> far;
-  for (const std::string& name : report_joins(a.report)) {
-    auto join = core::relationship(e.db_, name);
-    if (!join) continue;  // the run gives the refusal in its place
-    auto ends = join->other_end(a.report.table.text());
-    if (!ends) continue;
-    const Identifier far_table = ends->second.table;
-    if (Check ok = e.authorise_need(c.user_id, c.at_host, Need::read(far_table)); !ok)
-      return failed(std::move(ok.error()));
-    auto seen = e.sight(c.user_id, c.at_host, far_table);
-    if (!seen) return failed(std::move(seen.error()));
-    far.emplace(name, std::move(*seen));
-  }
-  // A field kept from the caller is not said to be gone: that would tell them it exists.
-  auto unseen = Unseen::of(e, c);
-  if (!unseen) return failed(std::move(unseen.error()));
-  auto names = unseen->report_names(e.db_, a.report);
-  if (!names) return failed(std::move(names.error()));
-  if (*names)
-    return failed(CommandError::invalid(
-        "this report reads a field your role does not show, so it cannot be run for you",
-        Said("design.reportFieldUnseen")));
-  auto ran = run_report(e.db_, a.report, a.answers, *own, far);
+  auto far = far_sights(e, c, a.report);
+  if (!far) return failed(std::move(far.error()));
+  if (Check ok = refuse_unseen(e, c, a.report); !ok) return failed(std::move(ok.error()));
+  auto ran = run_report(e.db_, a.report, a.answers, *own, *far);
   if (!ran) return failed(std::move(ran.error()));
   return Response(response::Ran{std::move(*ran)});
 }
